`ChainWalk` goes on with a walk although the numbers at hand already show that it finds nothing. A record of length 0 leads back to itself, yet it can be read hundreds of times before the circle is noticed, and each step uses up budget. A length that runs past the 64-bit range wraps round to a negative offset, and a negative `first` is accepted as it is, so a walk may even report an end in front of its candidate. Such walks should stop at once and give nothing. Chains that can be followed must keep their results.

A step of the walk reads one record, and if the record is a `LeadsOn`, its length is added to the current place and handed to `GoOn`. Some lengths already settle the outcome when they are read, but `TakeStep` treats them like any other. Three cases matter: a length of 0, a positive length whose sum leaves the 64-bit range, and a `first` that already lies in front of the candidate.

A length of 0 is caught today only by the general circle check in `GoOn`. That check compares `walk.offset` with `walk.notedOffset`, and the noted place is only replaced when `stepsSinceNote` reaches `stepsToNextNote`, which then doubles. Suppose a walk arrives at such a record with `stepsSinceNote` at 1 and `stepsToNextNote` at 512. It takes 511 steps on the spot until the place is noted, and one more until the comparison matches. The same record is read 512 times, and each of those steps is charged to the budget. The answer is right, but later walks may be left with less to spend.

The second case is worse, because the answer itself can be wrong. `Sum` works on unsigned numbers, so it wraps without undefined behaviour, but nothing notices the wrap. With an offset of 4096 and a length of 9223372036854775807, the new offset is -9223372036854771713. The length is positive, so `lowest` stays at the largest number, and the test against `walk.start` in `GoOn` lets the step through.

From there the walk continues at a negative offset, which is below any sensible limit. Reads from a negative position fail, and what a record reader makes of unread bytes is up to each format. If it answers `IsNone`, the state becomes `AtEnd`, and the `hasEnd` expression in `Finish` accepts that without looking at the offset. The caller then gets an end in front of its own candidate.

A negative `first` leads to the same situation by a shorter route. `Begin` sets the state to `Underway` whatever `first` is. With a `first` of -512 the walk starts by asking for a record at -512, and an `IsNone` there gives an end at -512. The class promises to find nothing when a chain leads in front of the candidate, so this value should end the walk before any step is taken.

I want one place that judges an offset and a length, so I add a small classifier next to `Sum` and `Difference`, called `LeadOf`. It answers `Elsewhere`, `Nowhere`, `InFront` or `TooFar`. Overflow is easy to recognise there: for a positive length, a wrapped sum is always smaller than the offset it started from. `TakeStep` asks about the record's length, and `Begin` asks about `first` counted from offset 0. The alternative is a separate condition in each function, but then the wrap test and the sign test would be scattered, and it would be harder to see that the cases are complete.

The states differ on purpose. `Nowhere` and `InFront` become `Endless`, which `Finish` stores as `isEndless`. That is sound for shared walks: a record of length 0 traps every walk that reaches it, and candidates ascend, so a place in front of this candidate is also in front of the later ones. For a record that leads back too far the state is the same as today, because `GoOn` already sets `Endless` when `lowest` is below the start.

`TooFar` must not be stored as endless, because it depends on where the walk starts. Take a length of 9223372036854771808. From offset 4096 the sum is 96 past the first number that no longer fits. For a candidate 512 bytes further on, the same record lies at offset 3584, and the sum is 9223372036854775392, which does fit and lies beyond the limit. So I set `Broken`, which is stored as neither ended nor endless. Because `walk.offset` is not moved, whatever is stored leads to the record itself, and a later walk judges it from its own start.

I considered clamping an overflowing offset to the largest number, so that the walk would count as ended past the limit. That would report an offset which no record names, and a caller could take it for a real length. Giving nothing is the more honest answer, since `End` has no way to express the true place.

A `first` of 0 needs care. `LeadOf(0, 0)` answers `Nowhere`, but `Begin` only reacts to `InFront`, so the walk still starts. A format may probably pass 0 because its first record sits right at the start of the candidate, and that has to keep working. If the record there then has a length of 0, the first step ends the walk.

The `lowest` test in `GoOn` stays. A single record no longer needs it, but a shortcut can include a record that led back to a place behind the start of an earlier walk and in front of the start of this one. The noting of places also stays as it is, since circles of two or more records cannot be recognised from one length. I adjust the comments around both, and the one at the top, so that they describe this division of work.

Tests should pin down that a record of length 0 after a long run gives nothing and is read once by that walk. They should check that the offset of 4096 with the largest length gives nothing even when the reader answers `IsNone` for negative offsets, and that the same holds for a `first` of -512. The pair of candidates 512 bytes apart belongs there too, with the second still getting its end after the first was broken off. Finally, a `first` of 0 on a sound chain should give the same end as before.

@@ -1,9 +1,11 @@
 /*
  * Carries out the steps of `ChainWalk::Follow`. `Begin` places the walk at the candidate's place
  * in the row and opens a walk in the shared shortcuts; each step then either jumps along a
- * shortcut left by earlier walks or charges the budget and follows one record; `GoOn` applies both
- * kinds of step and catches circles; `Finish` leaves the walk's outcome as a shortcut and gives
- * its end. Shortcuts are dropped when the limit changes or a block starts a new row.
+ * shortcut left by earlier walks or charges the budget and follows one record. Where the numbers
+ * alone tell that a walk finds nothing, `Begin` and the step stop it before anything more is read.
+ * `GoOn` applies both kinds of step and catches circles of several records; `Finish` leaves the
+ * walk's outcome as a shortcut and gives its end. Shortcuts are dropped when the limit changes or a
+ * block starts a new row.
  */
 #include "frame/memory/ChainWalk.h"
 
@@ -18,6 +20,31 @@
 }
 std::int64_t Difference(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// Where a length leads from an offset of the walk, as can be told before anything is read there.
+enum class Lead {
+    // To another place that the walk may go on from.
+    Elsewhere,
+    // To the same place again: the walk would read one record over and over.
+    Nowhere,
+    // To a place in front of the candidate.
+    InFront,
+    // Past the end of the 64-bit range, so that no offset can name the place.
+    TooFar,
+};
+
+// `offset` is not negative.
+Lead LeadOf(std::int64_t offset, std::int64_t length) {
+    if (length == 0) {
+        return Lead::Nowhere;
+    }
+    const std::int64_t to = Sum(offset, length);
+    if (length < 0) {
+        return to < 0 ? Lead::InFront : Lead::Elsewhere;
+    }
+    // A sum that wraps around comes out below the offset.
+    return to < offset ? Lead::TooFar : Lead::Elsewhere;
 }
 
 }  // namespace
@@ -50,7 +77,10 @@
     } else {
         shortcuts_.BeginWalk();
     }
-    return Walk{.state = State::Underway,
+    // The candidate's own record may lead in front of it; then there is nothing to walk. A `first` of 0 is sound, as
+    // the first record may lie at the candidate's start.
+    const bool isInFront = LeadOf(0, first) == Lead::InFront;
+    return Walk{.state = isInFront ? State::Endless : State::Underway,
                 .start = start,
                 .offset = first,
                 .hasMark = false,
@@ -79,6 +109,20 @@
         walk.state = record.kind == ChainRecord::Kind::IsNone ? State::AtEnd : State::Broken;
         return;
     }
+    switch (LeadOf(walk.offset, record.length)) {
+        case Lead::Nowhere:
+        case Lead::InFront:
+            // This holds for later walks that come by the record too, as their candidates lie further on.
+            walk.state = State::Endless;
+            return;
+        case Lead::TooFar:
+            // A walk that starts further on may still have an offset for the place, so this one is only broken off.
+            // Its offset stays at the record, which later walks then judge for themselves.
+            walk.state = State::Broken;
+            return;
+        case Lead::Elsewhere:
+            break;
+    }
     const std::int64_t to = Sum(Sum(walk.start, walk.offset), record.length);
     const ChainFacts facts{.hasMark = record.isMarked,
                            .lowest = record.length < 0 ? to : std::numeric_limits<std::int64_t>::max()};
@@ -86,6 +130,8 @@
 }
 
 void ChainWalk::GoOn(Walk& walk, const Shortcuts::Shortcut& step, bool isShortcut) {
+    // Only shortcuts are stopped here, as `TakeStep` has judged a single record already: one may lead back to a place
+    // that lies behind the start of the walk that left the shortcut, but in front of this one's.
     if (step.facts.isEndless || step.facts.lowest < walk.start) {
         walk.state = State::Endless;
         return;
@@ -98,6 +144,8 @@
     } else if (walk.offset == walk.notedOffset) {
         walk.state = State::Endless;
     } else if (++walk.stepsSinceNote == walk.stepsToNextNote) {
+        // Places are noted ever further apart, so a circle may be gone round many times before it is found.
+        // `TakeStep` spares the walk that where a single record leads to itself.
         walk.notedOffset = walk.offset;
         walk.stepsSinceNote = 0;
         walk.stepsToNextNote *= 2;
@@ -111,7 +159,8 @@
                            ChainFacts{.hasEnd = walk.state == State::AtEnd, .isEndless = walk.state == State::Endless});
     }
     // A walk still underway at or past the limit counts as ended there; one stopped by the used-up
-    // budget below the limit gives nothing.
+    // budget below the limit gives nothing. The offset of an end is not negative: a step that leads in front of the
+    // candidate or wraps around has stopped the walk as `Endless` or `Broken`.
     const bool hasEnd = walk.state == State::AtEnd || (walk.state == State::Underway && walk.offset >= limit);
     return hasEnd ? std::optional<End>({walk.offset, walk.hasMark}) : std::nullopt;
 }
